A change in the microtiming panel reaches just the block the panel shows, so giving several grouped blocks the same tension or gate means repeating the drag for each one. Holding Shift while dragging one of the panel's controls should give the other blocks the new value too, leaving their remaining settings alone. The panel must keep drawing the positions of the block it shows.

microtimingAllParametersChanged receives all the panel's values for one blockId and makes a single updateGroupedBlockExtended call for that block. No path takes the change to another block. If block 1 has tension 0.5 and gate 100, and block 2 has tension 0.2 and gate 60, dragging block 1 to tension 0.6 leaves block 2 at 0.2, whatever keys are held. To match them, the user has to select block 2 and find 0.6 again by hand.

The simplest solution would send the same six values to every block id, but that would also overwrite block 2's gate of 60 with 100. The callback does not say which control moved, so I work it out. I copy the blocks before the update and compare the reported values with the stored values of the dragged block. Only a value that differs goes to the other blocks, and for the rest each block is sent its own value. In the example with Shift held, block 2 ends with tension 0.6 and gate 60. The comparison is exact, so a stored value that the engine has limited would count as changed on the next step of the drag. That is most likely to concern divisions, and the other blocks would then take that value as well.

Shift alone is not a sufficient condition. The panel's setBlock reports a block's values back through this same callback, so merely loading a block with Shift down must not touch the others. I therefore also require microtimingGesture to hold a value, which it does only while a control is being dragged. The same gesture probably makes the changes to all the blocks one undo step, but that still has to be checked against the live editor. The copy of the blocks is made only when both conditions hold, so an ordinary drag costs nothing extra. If the dragged block is no longer in the copy, no other block is changed.

The other blocks' updates also affect handleBlockUpdated. It passes updated->positions to the microtiming panel without looking at updated->blockId. With block 1 in the panel, a notification for block 2 carrying 0, 0.4 and 0.7 replaces block 1's positions. A linked drag would trigger this constantly, because the other blocks are updated after the dragged one. I skip the positions when the panel has an active block with a different id. A panel without a block still takes them as it does now, and showRestoredBlockValues still runs in both cases, since the grid's control panel may be showing the updated block.

A test should drag tension with Shift held and check that a second block takes the new tension but keeps its gate. It should repeat the drag without Shift and expect the second block unchanged, and load a block with Shift down outside a drag, again expecting no change elsewhere. For notifications, it should show block 1, deliver an update for block 2 and check that getSubdivisionPositions is unchanged, then deliver one for block 1 and check that its positions arrive.

@@ -95,10 +95,32 @@
     printTrace ("GroupedBlockMicrotimingPanel::onAllParametersChanged - blockId=%d, div=%d, tension=%.3f, rot=%.3f, "
                 "gate=%.1f%%, fade=%.1f, env=%d\n",
                 blockId, divisions, tension, rotation, gate, fade, envelopeType);
+    // Shift during a drag links the blocks. Outside a drag the panel only reports a loaded block's
+    // own values, which must not spread. The copy is taken before the update, so that it still
+    // tells which value the drag changed.
+    const bool linkBlocks = processorRef != nullptr && microtimingGesture.has_value()
+                            && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto blocksBefore = linkBlocks ? processorRef->getGroupedBlocks() : std::vector<GroupedBlock>();
+
     // Gate, fade and envelope type are sent together with the core values, and the panel is then
     // repainted.
     if (processorRef != nullptr)
         processorRef->updateGroupedBlockExtended (blockId, divisions, tension, rotation, gate, fade, envelopeType);
+
+    const auto before = std::find_if (blocksBefore.begin(), blocksBefore.end(),
+                                      [blockId] (const GroupedBlock& block) { return block.id == blockId; });
+    if (before != blocksBefore.end())
+        for (const auto& other : blocksBefore)
+            if (other.id != blockId) // takes the changed value and keeps its own for the rest
+                processorRef->updateGroupedBlockExtended (
+                    other.id,
+                    divisions != before->subdivisions ? divisions : other.subdivisions,
+                    tension != before->tension ? tension : other.tension,
+                    rotation != before->rotation ? rotation : other.rotation,
+                    gate != before->gate ? gate : other.gate,
+                    fade != before->fade ? fade : other.fade,
+                    envelopeType != before->envelopeType ? envelopeType : other.envelopeType);
+
     if (groupedBlockMicrotimingPanel != nullptr)
         groupedBlockMicrotimingPanel->repaint();
 }
@@ -244,9 +266,19 @@
         return;
     }
 
-    printTrace ("  Calling updateMicrotimingData with %zu positions\n", updated->positions.size());
-    groupedBlockMicrotimingPanel->updateMicrotimingData (updated->positions);
-    printTrace ("  updateMicrotimingData completed\n");
+    // The positions of another block (one linked to a drag, say) must not replace those of the
+    // block the panel shows.
+    if (groupedBlockMicrotimingPanel->hasActiveBlock()
+        && groupedBlockMicrotimingPanel->getActiveBlockId() != updated->blockId)
+    {
+        printTrace ("  Positions skipped, the panel shows another block\n");
+    }
+    else
+    {
+        printTrace ("  Calling updateMicrotimingData with %zu positions\n", updated->positions.size());
+        groupedBlockMicrotimingPanel->updateMicrotimingData (updated->positions);
+        printTrace ("  updateMicrotimingData completed\n");
+    }
 
     // Runs after the positions are applied, so the panel receives its timing data before any
     // parameter values.
